The long-line benchmark measures only the "e u v" format, although the library also reads bare "u v" edge lists through a different reader. Nobody can see what one very long line costs there in time or peak memory. Please let the program take `format=edgelist`, next to the default `format=original`, and write, read and report the same experiment in that format for the space, digits and comment fillers. The edge list reader refuses control characters, so `filler=nul` with it should be turned down with a clear message before any file is written. Runs without the option must print what they print today.

The program writes a file with an edge, one very long line and another edge, then times `brelox::readGraphFile` on it and prints the peak resident memory. The text it writes is fixed to the "e u v" form: `e 0 1` first, `e 1 2` last, and `e 1 ` or `c ` at the start of the long line for the digits and comment fillers. The call that is timed is the four-argument `readGraphFile`, which reads that form only. The argument map knows `megabytes` and `filler`, so any other key ends in the usage text and status 2.

The library also has a reader for bare "u v" lines, reached through the `readGraphFile` overload that takes an `InputFormat`. Its contract differs in a way that matters for this measurement. The four-argument function promises that memory does not grow with the length of a line, while the edge list reader makes no such promise and treats labels as arbitrary text. A long run of digits is a number that saturates in the first format, but a vertex label in the second. That is the difference a long-line benchmark should make measurable, and today it cannot.

I want one more key in the existing `name=value` scheme, with `original` as its default. Guessing the format from something else, such as the filler, would hide the choice, and a second program would repeat the file writing and the measuring. The library already turns names into formats with `inputFormatNamed`, so I use that instead of comparing strings myself. It also accepts `mtx`, which I send to the usage text together with unknown names. A Matrix Market file needs a banner and a declared size, and a huge number in an entry would lie outside the matrix, so the present experiment does not carry over to it.

On the writing side, the two formats differ in just two strings: the prefix of an edge line and the start of a comment line. With `e ` and `c ` for the original format, the text comes out byte for byte as now. With an empty prefix and `# `, the same statements give an edge list. The filler loop stays untouched, so the file is still written in small pieces and writing still leaves no mark on the peak.

For the timed part I keep the four-argument call for the original format instead of sending both formats through the overload. The overload would probably cost the same here, because its extra look at the file happens only when no edge was read. Keeping the direct call means that default runs measure exactly what they measured before. The edge list branch takes the edges out of the returned `GraphText` with a swap and sets `edgeCount` from their number, so the later output and the check on `edges.size()` need no second version.

The expected number of edges carries over unchanged. A line of spaces is blank to the edge list reader and is skipped, a line starting with `#` is skipped too, and a line of `1 ` followed by digits has two fields and is an edge. That gives 2, 2 and 3, which is what `expected` already says. The nul filler is the exception, because that reader throws `GraphFormatError` for control characters. Without a check the program would write the whole file only to fail on it, so I refuse the combination up front with its own message and status 2.

Take `megabytes=1 filler=digits format=edgelist`. Today `args.count("format")` is 0, so the program prints the usage text and returns 2. With the option, the file holds `0 1`, then `1 ` followed by about a million digits, then `1 2`. The reader returns three edges, and the report says `1 MB line of digits as an edge list`. With `megabytes=1 filler=digits` alone, the lines still start with `e `, the four-argument function reads them, and the report still begins `1 MB line of digits:`.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. It also has to mention the new key, as does the comment at the top, which should say why nul is missing for edge lists and what the digits mean there. The words `as an edge list` appear in the report only for that format, so that results from the two formats cannot be confused and default output keeps its wording.

A check of this should run the three accepted fillers with `format=edgelist` at a small size and expect status 0 with 2, 3 and 2 edges for space, digits and comment. It should also expect status 2 for `filler=nul format=edgelist`, for `format=mtx` and for a misspelt format. I would not pin a memory figure for the digits filler, since its growth is what the program is there to show.

@@ -3,6 +3,12 @@
 // is a plain program:
 //
 //   read_long_line [megabytes=60] [filler=space|nul|digits|comment]
+//                  [format=original|edgelist]
+//
+// format=edgelist writes and reads the file as bare "u v" lines. It does not
+// go with filler=nul: that reader refuses a line with control characters.
+// With filler=digits the long number is then a vertex label, kept apart from
+// others by its text, and not a number that saturates.
 
 #include <sys/resource.h>
 
@@ -27,9 +33,17 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
 }
 
-// The long line follows "e 0 1"; its text depends on the filler. Written in
-// small pieces so that writing leaves no mark on the peak.
-std::string writeFile(std::size_t megabytes, const std::string& filler) {
+// Prints how to call the program; the result is its exit status.
+int usage() {
+  std::cerr << "usage: read_long_line [megabytes=60] [filler=space|nul|digits|comment]"
+               " [format=original|edgelist]\n";
+  return 2;
+}
+
+// The long line follows the edge 0 1; its text depends on the filler, and
+// how edges and comments start on the format. Written in small pieces so
+// that writing leaves no mark on the peak.
+std::string writeFile(std::size_t megabytes, const std::string& filler, brelox::InputFormat format) {
   const std::string piece = filler == "nul"       ? std::string(1, '\0')
                             : filler == "digits"  ? "1234567890"
                             : filler == "comment" ? "comment "
@@ -39,9 +53,12 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string path = std::string(tmp ? tmp : "/tmp") + "/brelox_long_line_" + std::to_string(getpid()) + ".txt";
   std::ofstream out(path, std::ios::binary);
-  out << "e 0 1\n" << (filler == "digits" ? "e 1 " : filler == "comment" ? "c " : "");
+  const bool edgeList = format == brelox::InputFormat::edgelist;
+  const std::string edge = edgeList ? "" : "e ";
+  const std::string comment = edgeList ? "# " : "c ";
+  out << edge << "0 1\n" << (filler == "digits" ? edge + "1 " : filler == "comment" ? comment : "");
   for (std::size_t written = 0; written < (megabytes << 20); written += chunk.size()) out << chunk;
-  out << "\ne 1 2\n";
+  out << '\n' << edge << "1 2\n";
   if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
@@ -49,29 +66,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> args{{"megabytes", "60"}, {"filler", "space"}};
+  std::map<std::string, std::string> args{{"megabytes", "60"}, {"filler", "space"}, {"format", "original"}};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const auto eq = a.find('=');
-    if (eq == std::string::npos || !args.count(a.substr(0, eq))) {
-      std::cerr << "usage: read_long_line [megabytes=60] [filler=space|nul|digits|comment]\n";
-      return 2;
-    }
+    if (eq == std::string::npos || !args.count(a.substr(0, eq))) return usage();
     args[a.substr(0, eq)] = a.substr(eq + 1);
+  }
+  const auto format = brelox::inputFormatNamed(args["format"]);
+  if (!format || *format == brelox::InputFormat::mtx) return usage();
+  const bool edgeList = *format == brelox::InputFormat::edgelist;
+  if (edgeList && args["filler"] == "nul") {
+    std::cerr << "read_long_line: filler=nul does not go with format=edgelist, "
+                 "whose reader refuses control characters\n";
+    return 2;
   }
   std::string path;
   try {
-    path = writeFile(std::stoul(args["megabytes"]), args["filler"]);
+    path = writeFile(std::stoul(args["megabytes"]), args["filler"], *format);
     const double before = peakMegabytes();
     const auto start = std::chrono::steady_clock::now();
     std::int32_t edgeCount = 0;
     std::int32_t vertexCount = 0;
     brelox::EdgeList edges;
-    brelox::readGraphFile(path, edgeCount, vertexCount, edges);
+    if (edgeList) {
+      brelox::GraphText graph = brelox::readGraphFile(path, *format);
+      edges.swap(graph.edges);
+      edgeCount = static_cast<std::int32_t>(edges.size());
+    } else {
+      brelox::readGraphFile(path, edgeCount, vertexCount, edges);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::remove(path.c_str());
     const std::size_t expected = args["filler"] == "digits" ? 3 : 2;
-    std::cout << args["megabytes"] << " MB line of " << args["filler"] << ": " << seconds << " s, peak RSS "
+    std::cout << args["megabytes"] << " MB line of " << args["filler"]
+              << (edgeList ? " as an edge list" : "") << ": " << seconds << " s, peak RSS "
               << peakMegabytes() << " MB (" << before << " MB before reading), " << edgeCount << " edges\n";
     if (edges.size() != expected) {
       std::cerr << "read_long_line: expected " << expected << " edges\n";
